The sprite sheet test checks the JSON data against a single layout: 11 ticks, 4 columns, scale 2. A sheet whose last row is full, or one with a single column, is never tried. The vertical position of a frame is not compared with its tick. The comment says the empty cell stays white, but no pixel is looked at, nor is the picture inside a cell. Please make the sheet checks hold for several layouts, pin down rows as well as columns, and verify the pixels of empty and filled cells, because game engines cut frames out by this data.

The sheet test runs Holy Fire once with `--ticks 11 --columns 4 --scale 2`, reads `sheet.png` and `sheet.json`, and compares them. Much of it is already sound: sizes come from the picture, and the `covered` counters catch gaps and overlaps. Its limits are that it knows one layout and that some of what it describes is not asserted.

The first gap is the row of a frame. The loop checks `r["x"]` against `i % 4 * r["w"]` with the message "tick order, 4 to a row", but `r["y"]` serves only as a loop bound. The counters do not help here, because they record that a pixel is claimed once and not which frame claims it.

A concrete case shows this. Suppose a frame is 32 by 40 pixels, so that a cell at scale 2 is 64 by 80. If the data gave frames 0 to 3 a y of 80 and frames 4 to 7 a y of 0, every x would still be right and every counter in those two rows would still be 1. The present lines accept that. With y compared to `i / Layout.Columns * r.height()`, frame 0 is expected at 0 and found at 80, so the test fails at once.

The second gap is the empty cell. The comment says that the last row's one empty cell stays white, but the only assertion is that its counter is 0. A sheet with leftover pixels in that corner would pass. The picture is already in memory, so I can look at those pixels directly.

The third gap is that nothing ties a rectangle to what is drawn in it. The data could be perfectly regular while the picture held its frames in another order. I want a check on the pixels that does not rebuild the renderer inside the test.

The numbers are also welded to the one layout. The expressions `y >= 2 * cellH && x >= 3 * cellW`, the literal 11 and the literal 10 for the tag's `to` are true only for eleven frames in four columns. With 12 ticks the same `emptyCell` expression would demand a counter of 0 in cell 11, although frame 11 fills it. So the checks have to be derived from the layout before a second layout can be tried.

The way I choose is to turn the body of the present test into `CheckSheetData`, which takes the sheet read back, its name and a `TSheetLayout`. Rendering and reading go into the fixture as `RenderSheet`, since they need `Run`. Copying the test for each layout would repeat some sixty lines of checks, and the copies would drift apart. A GoogleTest value-parameterised suite would also work, but it needs a second fixture class, and a plain loop with `SCOPED_TRACE` names the failing sheet just as well.

For a general `emptyCell` I number the cells from the left and the top. The cell of a pixel is `y / cell.height() * Layout.Columns + x / cell.width()`, and it is empty when that number is at least `Layout.Ticks`. For eleven frames in four columns, only cell 11 qualifies, which is column 3 of row 2, the same cell as today. For seven frames in three columns, cells 7 and 8 qualify. For twelve frames in four columns there is none, so every counter must be 1.

That division needs a cell that is not empty in size. Before the loop I assert that the sheet's width is `Layout.Columns` cells and its height is the tick count divided by the columns, rounded up, in cells. If the data gave a width or height of 0, one of these assertions would fail against a real picture and leave the function before any division. The two assertions also state the sheet's dimensions openly, where today they follow only indirectly from the coverage.

The layouts are 11 in 4 columns, 12 in 4, 7 in 3 at scale 3, and 5 in 1. They give one cell left over, a last row filled to its end, two cells left over at another scale, and a single column. I leave out a sheet with more columns than ticks. Whether the program narrows such a sheet or pads it is a decision I would have to check first, and the test should not guess it.

For the pixels I compare sheets with each other. A twelve-tick single column serves as the reference, and each cell of an 11 by 4 sheet and a 7 by 3 sheet at the same scale must equal the cell with the same number in it. The program's random source is never seeded, so two runs draw the same numbers, and a shorter run should simply be the start of a longer one. I also require the reference's first and last frames to differ, because the comparison would mean little if all the cells were alike.

Comparing with the frames of an exported GIF or WebP is the other route. I decide against it because a GIF is limited to palettes, and I would have to confirm that the WebP is stored without loss. A mismatch there might say something about the format and nothing about the sheet. Both pictures here are PNG files read by the same Qt reader.

`RenderSheet` converts the picture to `QImage::Format_RGB32`. That makes the equality of two cells a comparison of colours, independent of the format the reader picks, and `pixel` then gives a value that can be compared with `qRgb(255, 255, 255)`. The declared format in the data is still checked against "RGB888" as before. Each sheet has its own file name, so the `image` entry is compared with a name that varies and a stale file cannot be read by mistake.

A few smaller checks belong with this. `spriteSourceSize` is tested for x and width only, and `sourceSize` for height only, although the comment promises the frame's whole size untrimmed. I compare both dimensions and both coordinates. The assertion for `--data` with a GIF has nothing to do with coverage, so it gets a test of its own, which also expects that the refused run leaves neither file behind.

No existing expectation gets weaker. The 11-tick layout still goes through every check it has now, with the same values derived from the layout, and the name of that test stays. Since `ASSERT_` macros return only from the function they stand in, the callers wrap `RenderSheet` in `ASSERT_NO_FATAL_FAILURE`, so a failed run stops the test before an empty sheet is examined.

@@ -1,6 +1,7 @@
 // spell-frames with a spells file: the five written as a file render the
 // built-in five's frames to the byte, a spell's own ticks and looping, the
-// sheet's JSON data read back, and a mistake in the file as one line.
+// sheet's JSON data and cells read back in several layouts, and a mistake in
+// the file as one line.
 #include "AnimationFile.h"
 #include "Form1Fixture.h"
 #include "RunProgram.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,27 @@
 {
     WriteFile(File, std::vector<std::uint8_t>(Text.begin(), Text.end()));
 }
+
+// A rectangle of the sheet's JSON data.
+QRect RectOf(const QJsonObject& R)
+{
+    return QRect(R["x"].toInt(), R["y"].toInt(), R["w"].toInt(), R["h"].toInt());
+}
+
+// What a sheet is asked for with: --ticks, --columns and --scale.
+struct TSheetLayout {
+    int Ticks, Columns, Scale;
+};
+
+// A sheet and its JSON data as read back.
+struct TSheet {
+    QImage Picture; // as 32-bit RGB, so that two cells compare by colour alone
+    QJsonObject Meta;
+    QJsonArray Frames;
+
+    // The part of the picture that the data gives to a frame.
+    QImage Cell(int Frame) const { return Picture.copy(RectOf(Frames[Frame].toObject()["frame"].toObject())); }
+};
 
 // Runs the program in the test's folder, so that spells files written with WriteText are found by
 // their plain names.
@@ -41,6 +64,22 @@
     TProgramResult Run(const std::vector<std::string>& Arguments)
     {
         return RunProgram(KESTRIN_SPELL_FRAMES, Arguments, fs::current_path());
+    }
+
+    // Renders Holy Fire to Name.png with its data in Name.json, and reads both back.
+    void RenderSheet(const std::string& Name, const TSheetLayout& Layout, TSheet& Sheet)
+    {
+        const TProgramResult run = Run({ "--spell", "Holy Fire", "--ticks", std::to_string(Layout.Ticks), "--columns",
+            std::to_string(Layout.Columns), "--scale", std::to_string(Layout.Scale), "--out", Name + ".png", "--data",
+            Name + ".json" });
+        ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+        QFile file(QString::fromStdString(Name + ".json"));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        Sheet.Meta = root["meta"].toObject();
+        Sheet.Frames = root["frames"].toArray();
+        Sheet.Picture = QImage(QString::fromStdString(Name + ".png")).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(Sheet.Picture.isNull());
     }
 };
 
@@ -155,37 +194,30 @@
     EXPECT_EQ(missing.Err, "spell-frames: cannot open file none.toml\n");
 }
 
-// Reads the sheet and its JSON back and checks one against the other, so the expected sizes come
-// from the picture and not from constants.
-TEST_F(SpellsFileExport, SheetDataCoversTheSheetExactly)
-{
-    CopySampleImages();
-    const TProgramResult run = Run({ "--spell", "Holy Fire", "--ticks", "11", "--columns", "4", "--scale", "2",
-        "--out", "sheet.png", "--data", "sheet.json" });
-    ASSERT_EQ(run.ExitStatus, 0) << run.Err;
-    QFile file("sheet.json");
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
-    const QImage sheet("sheet.png");
-    const QJsonObject meta = root["meta"].toObject();
+// Checks a sheet that RenderSheet made and its JSON data one against the other, so the expected
+// sizes come from the picture and not from constants.
+void CheckSheetData(const TSheet& Sheet, const std::string& Name, const TSheetLayout& Layout)
+{
+    const QImage& sheet = Sheet.Picture;
+    const QJsonObject& meta = Sheet.Meta;
     EXPECT_EQ(meta["size"].toObject()["w"].toInt(), sheet.width());
     EXPECT_EQ(meta["size"].toObject()["h"].toInt(), sheet.height());
-    EXPECT_EQ(meta["image"].toString(), "sheet.png");
+    EXPECT_EQ(meta["image"].toString().toStdString(), Name + ".png");
     EXPECT_EQ(meta["format"].toString(), "RGB888") << "the sheet holds RGB";
-    EXPECT_EQ(meta["scale"].toString(), "2");
+    EXPECT_EQ(meta["scale"].toString(), QString::number(Layout.Scale));
     EXPECT_EQ(meta["app"].toString(), "spell-frames");
     const QJsonArray tags = meta["frameTags"].toArray();
     ASSERT_EQ(tags.size(), 1);
     EXPECT_EQ(tags[0].toObject()["name"].toString(), "Holy Fire");
     EXPECT_EQ(tags[0].toObject()["from"].toInt(), 0);
     // "to" is the last frame itself and not one past it: 11 frames run from 0 to 10.
-    EXPECT_EQ(tags[0].toObject()["to"].toInt(), 10);
+    EXPECT_EQ(tags[0].toObject()["to"].toInt(), Layout.Ticks - 1);
     EXPECT_EQ(tags[0].toObject()["direction"].toString(), "forward");
 
     // Every pixel of the sheet's frame cells in exactly one frame, each
     // frame in tick order, 75 ms, the frame's whole size untrimmed.
-    const QJsonArray frames = root["frames"].toArray();
-    ASSERT_EQ(frames.size(), 11);
+    const QJsonArray& frames = Sheet.Frames;
+    ASSERT_EQ(frames.size(), Layout.Ticks);
     // One counter for each pixel of the sheet. Every frame adds 1 over its rectangle; a 0 later
     // means a gap and a 2 an overlap.
     std::vector<int> covered(std::size_t(sheet.width()) * std::size_t(sheet.height()), 0);
@@ -195,34 +227,80 @@
         EXPECT_EQ(frame["duration"].toInt(), 75);
         EXPECT_FALSE(frame["rotated"].toBool());
         EXPECT_FALSE(frame["trimmed"].toBool());
-        const QJsonObject r = frame["frame"].toObject(), source = frame["spriteSourceSize"].toObject();
-        EXPECT_EQ(source["x"].toInt(), 0);
-        EXPECT_EQ(source["w"].toInt(), r["w"].toInt());
-        EXPECT_EQ(frame["sourceSize"].toObject()["h"].toInt(), r["h"].toInt());
-        // Frame 5 is in column 5 % 4 = 1, so it starts one frame width from the left.
-        EXPECT_EQ(r["x"].toInt(), i % 4 * r["w"].toInt()) << "tick order, 4 to a row";
-        for (int y = r["y"].toInt(); y < r["y"].toInt() + r["h"].toInt(); ++y)
-            for (int x = r["x"].toInt(); x < r["x"].toInt() + r["w"].toInt(); ++x) {
+        const QRect r = RectOf(frame["frame"].toObject()), source = RectOf(frame["spriteSourceSize"].toObject());
+        EXPECT_EQ(source.x(), 0);
+        EXPECT_EQ(source.y(), 0);
+        EXPECT_EQ(source.width(), r.width());
+        EXPECT_EQ(source.height(), r.height());
+        EXPECT_EQ(frame["sourceSize"].toObject()["w"].toInt(), r.width());
+        EXPECT_EQ(frame["sourceSize"].toObject()["h"].toInt(), r.height());
+        // With 4 to a row, frame 5 is in column 5 % 4 = 1 of row 5 / 4 = 1. The counters below
+        // cannot tell two swapped rows from the right ones, so the row is compared here.
+        EXPECT_EQ(r.x(), i % Layout.Columns * r.width()) << "frame " << i << " is out of tick order";
+        EXPECT_EQ(r.y(), i / Layout.Columns * r.height()) << "frame " << i << " is out of tick order";
+        for (int y = r.y(); y < r.y() + r.height(); ++y)
+            for (int x = r.x(); x < r.x() + r.width(); ++x) {
                 // Must come before the increment: a rectangle reaching outside would otherwise
                 // write past the end of covered.
                 ASSERT_TRUE(x < sheet.width() && y < sheet.height()) << "frame " << i << " leaves the sheet";
                 ++covered[std::size_t(y) * std::size_t(sheet.width()) + std::size_t(x)];
             }
     }
-    // Three rows of four cells: the last row's one empty cell stays white.
-    const int cellW = frames[0].toObject()["frame"].toObject()["w"].toInt();
-    const int cellH = frames[0].toObject()["frame"].toObject()["h"].toInt();
+    // Whole rows of cells, the last one included: what it has left over stays white.
+    const QRect cell = RectOf(frames[0].toObject()["frame"].toObject());
+    ASSERT_EQ(sheet.width(), Layout.Columns * cell.width());
+    ASSERT_EQ(sheet.height(), (Layout.Ticks + Layout.Columns - 1) / Layout.Columns * cell.height());
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x) {
-            // Eleven frames fill cells 0 to 10 of twelve. The one left is column 3 of row 2,
-            // counted from 0, and no frame may claim it.
-            const bool emptyCell = y >= 2 * cellH && x >= 3 * cellW;
+            // Eleven frames, 4 to a row, fill cells 0 to 10 of twelve. The one left is column 3 of
+            // row 2, counted from 0, and no frame may claim it.
+            const bool emptyCell = y / cell.height() * Layout.Columns + x / cell.width() >= Layout.Ticks;
             ASSERT_EQ(covered[std::size_t(y) * std::size_t(sheet.width()) + std::size_t(x)], emptyCell ? 0 : 1)
                 << x << "," << y;
+            ASSERT_TRUE(!emptyCell || sheet.pixel(x, y) == qRgb(255, 255, 255)) << x << "," << y << " is not white";
         }
-    // A GIF has no cells to describe, so --data with it is refused with the status of the other
-    // mistakes.
+}
+
+TEST_F(SpellsFileExport, SheetDataCoversTheSheetExactly)
+{
+    CopySampleImages();
+    // One cell left over, none, two at another scale, and a single column.
+    for (const TSheetLayout& layout : { TSheetLayout { 11, 4, 2 }, TSheetLayout { 12, 4, 2 }, TSheetLayout { 7, 3, 3 },
+             TSheetLayout { 5, 1, 2 } }) {
+        const std::string name = "sheet" + std::to_string(layout.Ticks);
+        SCOPED_TRACE(name);
+        TSheet sheet;
+        ASSERT_NO_FATAL_FAILURE(RenderSheet(name, layout, sheet));
+        CheckSheetData(sheet, name, layout);
+    }
+}
+
+// The layout only places the frames. Every run draws the same random numbers, so a tick looks the
+// same in a sheet of any columns and any length.
+TEST_F(SpellsFileExport, ACellHoldsItsTicksFrameInEveryLayout)
+{
+    CopySampleImages();
+    TSheet column;
+    ASSERT_NO_FATAL_FAILURE(RenderSheet("column", { 12, 1, 2 }, column));
+    ASSERT_EQ(column.Frames.size(), 12);
+    EXPECT_FALSE(column.Cell(0) == column.Cell(11)) << "with frames all alike the comparison says nothing";
+    for (const TSheetLayout& layout : { TSheetLayout { 11, 4, 2 }, TSheetLayout { 7, 3, 2 } }) {
+        TSheet grid;
+        ASSERT_NO_FATAL_FAILURE(RenderSheet("grid" + std::to_string(layout.Ticks), layout, grid));
+        ASSERT_EQ(grid.Frames.size(), layout.Ticks);
+        for (int i = 0; i < layout.Ticks; ++i)
+            EXPECT_TRUE(grid.Cell(i) == column.Cell(i)) << "frame " << i << " of " << layout.Ticks;
+    }
+}
+
+// A GIF has no cells to describe, so --data with it is refused with the status of the other
+// mistakes.
+TEST_F(SpellsFileExport, DataWithoutASheetIsRefused)
+{
+    CopySampleImages();
     EXPECT_EQ(Run({ "--spell", "Stone", "--out", "a.gif", "--data", "a.json" }).ExitStatus, 2) << "--data without a sheet";
+    EXPECT_FALSE(fs::exists("a.gif"));
+    EXPECT_FALSE(fs::exists("a.json"));
 }
 
 } // namespace
